On POSIX, RunMirvak waits for the program without any time limit, so a mirvak that hangs takes the whole test process with it and the failing case is never reported. Under Windows the same call gives up after 60 seconds, but the result then looks like any other run without an exit status. Please make both platforms end a program that is still running after 60 seconds, keep exit_status at -1, and keep the output written so far. In that case err should also end with a line saying that the time ran out. Runs that finish in time should give the results they give today.

The two platform branches of RunMirvak disagree about a program that does not end. The Windows branch calls WaitForSingleObject with 60000 milliseconds and falls back to TerminateProcess. The POSIX branch calls waitpid(child, &status, 0), which blocks until the child changes state, however long that takes. The comment above the function already speaks of a timeout as one of the cases that leave exit_status at its initial value, and ProgramRun documents -1 as "could not be started or did not end". On POSIX, the second half of that promise has nothing behind it for a child that simply keeps running.

The consequence is worse than a slow test. If mirvak loops or blocks on a read, the test process sits inside waitpid, the assertion after RunMirvak is never reached, and no later case in that process runs. Whatever finally stops the test process is probably an outer limit in the test runner, which can name the process but not the arguments that caused the hang.

The Windows branch has a smaller gap of its own. After a timeout it leaves exit_status at -1, but so does a failed start, and nothing in the result tells the two apart. Once POSIX has a limit too, a child killed by a signal such as SIGXFSZ would look the same as one that ran out of time. I therefore want the result to say why there is no exit status, at least for the timeout.

ProgramRun has only exit_status, out and err, and its declaration lives in a header that other tests include. A separate flag would be tidier, but it would mean changing that header, and err serves the purpose without that. I will append one line to err when the limit is reached. The line is in parentheses and begins with "test helper", so nobody mistakes it for something mirvak printed. If the captured text stops in the middle of a line, a newline goes in front, because a program that is killed can easily leave an unfinished line behind.

For the wait itself I considered calling alarm in the child before it becomes mirvak, since a pending alarm survives execv. That is very short, but it depends on the child's treatment of SIGALRM: an ignored disposition or a blocked signal is inherited as well, and the program could install a handler. A CPU limit through setrlimit would miss a program that sleeps or waits for input, because it uses no processor time. Keeping the clock in the parent and sending SIGKILL depends on nothing in the child, and it matches what the Windows branch does with TerminateProcess.

The parent can poll with waitpid and WNOHANG, sleeping between attempts. A fixed pause is either wasteful or slow, and most runs are probably short, so the pause starts at 1 millisecond and doubles up to a cap of 20. Take a child that needs 10 milliseconds. The present code returns as soon as it ends. Ignoring scheduling delays, the new loop looks at about 0, 1, 3, 7 and 15 milliseconds, so it notices the end about 5 milliseconds late. The exit status and both streams are the same as before. In longer runs the extra delay is about 20 milliseconds at most, which I accept for a test helper.

The order inside the loop matters. Each round asks waitpid first and looks at the clock afterwards, so a child that ends during the last pause still counts as ended and keeps its real status. If the child ends between that check and the kill, the signal reaches a process that has not been reaped yet, so its pid cannot have passed to another process. After SIGKILL, a blocking waitpid collects the child. That avoids leaving a zombie, and it also means the child has stopped writing before its two files are read.

The wait has three outcomes: the child ended, the limit passed, or waitpid failed. I keep them apart with a small enum, since a failed wait must not be reported as a timeout. The same care applies on Windows, where everything except WAIT_OBJECT_0 currently goes to the else branch. The program is still terminated there in all those cases, but only WAIT_TIMEOUT should produce the line in err. An EINTR from waitpid is simply retried, whereas today it would leave exit_status at -1 with the child still running.

As a concrete case, suppose a test passes a named pipe without a writer as the input, and mirvak blocks when it opens it, as it probably would. Today RunMirvak never returns on POSIX. With the limit it returns after roughly 60 seconds with exit_status -1. If the error stream was empty, err is "(test helper: mirvak was still running after 60 seconds and was ended)" followed by a newline. If it held "reading" without a newline, that word stays on its own line and the message follows on the next.

Existing runs should not notice any of this. The process tests pass a file_size_limit of 1000 to provoke write errors; such a child either exits or dies from a signal, and both go through the ended outcome. WIFEXITED still decides whether exit_status is filled in, and err gains nothing. The comment above the function now has two limits to talk about, so it should name file_size_limit where it says that 0 or less means none.

The 60 seconds belong in one constant used by both waits and by the message, so they cannot drift apart. A heavily instrumented POSIX build could in principle need longer for one run, and it would now be stopped where it used to finish. I find that acceptable, because the Windows branch already lives with the same number, and the line in err makes the cause obvious. Only the direct child is killed; mirvak probably starts no processes of its own, but that is worth checking.

A test should pin down that a blocked program yields exit_status -1, that output written before the kill is still present, and that err ends with the timeout line. It should also check that a quick run leaves err free of that line. The blocked case takes the full minute, so it probably belongs in a separate slow test. The file size cases already cover a child that ends through a write error, and they should keep their present expectations.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/support/bmp_builder.h"
 
@@ -24,6 +27,17 @@
 namespace mirvak::testing {
 
 namespace {
+
+// A program still running after this time counts as hung and is ended.
+constexpr int kRunLimitSeconds = 60;
+
+// What is appended to the error stream of a program ended at the limit. It starts on a line of its
+// own, even when the program was stopped in the middle of one.
+std::string TimeoutNote(const std::string& err) {
+  const bool unfinished_line = !err.empty() && err.back() != '\n';
+  return std::string(unfinished_line ? "\n" : "") + "(test helper: mirvak was still running after " +
+         std::to_string(kRunLimitSeconds) + " seconds and was ended)\n";
+}
 
 // The stream's text; Windows' text-mode streams end lines with CR LF, which become LF.
 std::string ReadAndRemove(const std::string& path) {
@@ -91,15 +105,42 @@
   return CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+#else
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Waits for the child to end and fills in its wait status. A child still running at the limit is
+// killed and reaped, so it no longer writes to its stream files when this returns.
+WaitResult WaitForChild(pid_t child, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunLimitSeconds);
+  // Short pauses first, so that a quick run is not held up; longer ones later, so that a slow run
+  // is not polled needlessly.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t got = waitpid(child, status, WNOHANG);
+    if (got == child) return WaitResult::kEnded;
+    if (got < 0 && errno != EINTR) return WaitResult::kFailed;
+    // Looked at only after waitpid, so a child that ended during the last pause still counts.
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  return WaitResult::kTimedOut;
+}
 #endif
 
 }  // namespace
 
 // The exit status is filled in only when the program ends by itself; after a signal, a timeout or
-// a failed start it keeps ProgramRun's initial value. A limit of 0 or less means none, and Windows
-// ignores it.
+// a failed start it keeps ProgramRun's initial value. After a timeout the output written so far is
+// kept, and err ends with a line that says so. A file_size_limit of 0 or less means none, and
+// Windows ignores it.
 ProgramRun RunMirvak(const std::vector<std::string>& arguments, int64_t file_size_limit) {
   ProgramRun run;
+  bool timed_out = false;
   // Names of this run's own: CTest runs several test processes at once in one folder,
   // and under Wine a file just closed by an ended program may stay open a moment longer.
   static int sequence = 0;
@@ -132,13 +173,16 @@
   CloseHandle(out);
   CloseHandle(err);
   if (started) {
-    // A program still running after 60 seconds is ended, and the 99 it is given does not reach the
+    // A program still running at the limit is ended, and the 99 it is given does not reach the
     // result.
-    if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(info.hProcess, kRunLimitSeconds * 1000);
+    if (waited == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(info.hProcess, &code);
       run.exit_status = static_cast<int>(code);
     } else {
+      // A wait that failed ends the program too, but is not reported as a timeout.
+      timed_out = waited == WAIT_TIMEOUT;
       TerminateProcess(info.hProcess, 99);
     }
     CloseHandle(info.hThread);
@@ -171,12 +215,15 @@
     _exit(127);
   }
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.exit_status = WEXITSTATUS(status);
+  if (child > 0) {
+    const WaitResult result = WaitForChild(child, &status);
+    if (result == WaitResult::kEnded && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    timed_out = result == WaitResult::kTimedOut;
   }
 #endif
   run.out = ReadAndRemove(out_path);
   run.err = ReadAndRemove(err_path);
+  if (timed_out) run.err += TimeoutNote(run.err);
   return run;
 }
 
